An asynchronous read takes its place in the file only when the worker reaches it. A NANDSeek, NANDRead or NANDWrite made on the same file after NANDReadAsync can therefore overtake the read, and either call may then get or overwrite the wrong bytes. NANDClose can also slip in just after the worker has taken a read, which then fails with INVALID. Reads, writes and seeks on a file should take effect in the order they were issued, including when issued from a read callback. Callbacks keep their order, and closing with a read still queued still answers BUSY.

NANDReadAsync fills the command block, pushes its pointer onto the queue and returns. Nothing in the queue entry says where in the file the read should start. The worker later pops the pointer and runRead calls readAt with the OpenFile, the buffer and the length. No offset is passed, so readAt probably uses the position stored in the OpenFile and advances it. That means the read starts wherever the position happens to be when the worker gets there, not where it was when the caller asked.

The synchronous calls take the same lock but pay no attention to the queue. NANDRead goes straight to readAt after its checks, and NANDSeek and NANDWrite go on as soon as they have a valid OpenFile. If the worker is busy with an earlier callback, or has simply not been scheduled yet, any of these calls gets ahead of a read that was accepted before it. The lock keeps each operation whole, but it says nothing about their order.

Take a file of 128 bytes at position 0. The caller issues NANDReadAsync for 32 bytes and then NANDSeek to 64 with NAND_SEEK_SET. If the worker is late, the present code moves the position to 64 first, so the asynchronous read delivers bytes 64 to 95, and the position ends at 96 instead of 64. With the new code the seek first performs the queued read, which delivers bytes 0 to 31, and then sets the position to 64. The result no longer depends on the scheduler.

A write is worse, because it damages data. With a file of 64 bytes at position 0, an asynchronous read of 32 bytes followed by NANDWrite of 32 bytes can today put the new bytes at 0 to 31 and hand the callback bytes 32 to 63. In issue order the callback gets bytes 0 to 31 and the write lands at 32 to 63. The callback gets 32 and NANDWrite answers 32 either way, so no result code tells the caller that anything went wrong.

There is a related hole around NANDClose. It answers BUSY when a queued block refers to the handle, but the worker pops the block in one critical section and runRead takes the lock again in another. A close that gets the lock in between finds no queued block, closes the descriptor and answers OK. runRead then finds no open file and reports NAND_RESULT_INVALID for a read that had been accepted.

The obvious remedy is to make the synchronous calls wait until the worker has caught up. That cannot work from a read callback, because the callback runs on the worker itself: if another read of the same file is still queued, the worker would be waiting for its own progress. Answering BUSY from NANDSeek or NANDRead would avoid the deadlock, but it would push the problem onto callers whose sequence of calls is perfectly reasonable.

Another option is to record the offset at submission and advance the position straight away. Then the end of the file has to be worked out in advance, a failed read has to give its range back, and an injected result must not move the position at all. A write that overlaps the recorded range could still reach the file before the read does. I prefer to keep one position per file and make the order of the transfers right.

So I split a read into two steps, the transfer and the callback. The queue holds a small record, PendingRead, with the block, a done flag and the result. transfer does what the locked half of runRead does now and sets done, and deliver runs the callback without the lock. A record whose bytes have already been moved stays in the queue, and the worker only has its callback left to run. Callbacks of queued reads therefore still run on the worker and in queue order.

settleReads is what the synchronous calls use. With the lock held, it walks the queue and transfers the reads of one file in queue order. It never waits, so it is safe in a callback: there the worker thread performs the later reads of that file on the spot and delivers their callbacks afterwards. It compares the OpenFile found through each block's handle, so queued reads of other files are left for the worker. The cost is that a seek may now take as long as the reads queued before it, but those transfers already hold the same lock today.

Where settleReads is called matters. In NANDSeek it comes before the length and the target are worked out, so that a relative seek starts from the position the earlier reads leave behind. In NANDWrite it comes after the access check and before the current length is taken. In NANDRead it comes after checkRead has accepted the arguments. An injected result in any of the three still returns before the queue is looked at. An injected asynchronous read keeps its forced result, because transfer looks at block->injected before it would call readAt.

The worker now pops, transfers and raises running in a single hold of the lock. This closes the gap that NANDClose could fall into: the read is either still in the queue, and close answers BUSY, or its bytes have already been moved. A close from inside the callback keeps working, since its read has left the queue by then. I keep BUSY for a read that has been transferred but not yet delivered, because its block still refers to the handle and a caller that tests for BUSY today should see no difference.

The deterministic branch of NANDReadAsync needs the same treatment. Today it leaves the locked scope and lets runRead lock again, which opens the same gap if another thread closes the file. It now performs the transfer inside the scope that did the checks, after settling reads that were queued before the mode was switched on. The callback still runs before the call returns, and still without the lock, which matters because the mutex is not recursive.

Existing callers should see no difference in ordinary use. The save code seeks first and then starts its asynchronous read, and that sequence already gives the right bytes. One thing does change for a caller that looks closely: the buffer can be filled before the callback runs, on the thread that made a later call. Block, handle and buffer already have to stay valid until the callback, so I only reword the comment that says the worker is the one to use those fields.

A test should not rely on luck with the scheduler. With the deterministic mode off, the callback of a first read can block on a condition variable, which holds the worker without holding the lock. The test then queues a second read of 32 bytes, seeks to 64, releases the callback and checks that the second read got the bytes that follow the first. The same arrangement with NANDRead and NANDWrite covers the other two calls. A seek made inside the callback while another read is queued should return, and NANDClose should answer BUSY with a read queued and OK from the last callback.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// One accepted asynchronous read. Transfer and callback are separate steps, because a later call
+// on the same file may need the transfer done before the worker gets to the callback.
+struct PendingRead {
+    NANDCommandBlock* block = nullptr;
+    bool done = false;  // the transfer has ended, well or not
+    s32 result = 0;     // what the callback gets, once done
+};
+
 // Wake-ups of the read worker; never destroyed (see lock()).
 struct Async {
     std::condition_variable wake;  // worker: a read was queued
     std::condition_variable idle;  // waiters: a read finished
-    HostDeque<NANDCommandBlock*> queue;
+    HostDeque<PendingRead> queue;
     // Counts reads taken off the queue whose callback has not returned yet. Such a read is no
     // longer in the queue, so waitIdle must test both.
     int running = 0;
@@ -103,44 +111,57 @@
     return NAND_RESULT_OK;
 }
 
-// Performs one queued read and runs its callback (without the lock).
-void runRead(NANDCommandBlock* block)
-{
-    s32 result;
-    {
-        // The lock covers the transfer but is released before the callback. The mutex is not
-        // recursive, so a callback that calls back into this library would otherwise deadlock.
-        std::lock_guard<std::mutex> guard(lock());
-        OpenFile* f = fileOf(block->fileInfo);
-        if (block->injected)
-            result = block->injected;
-        else
-            result = f ? readAt(*f, block->buffer, block->length) : NAND_RESULT_INVALID;
-    }
-    if (block->callback)
-        block->callback(result, block);
-}
-
-// One thread takes one block at a time, which keeps reads and their callbacks in queue order.
+// Moves the bytes of one read and keeps the result for its callback; does nothing when that has
+// happened already. The caller must hold lock().
+void transfer(PendingRead& read)
+{
+    if (read.done)
+        return;
+    NANDCommandBlock* block = read.block;
+    OpenFile* f = fileOf(block->fileInfo);
+    if (block->injected)
+        read.result = block->injected;
+    else
+        read.result = f ? readAt(*f, block->buffer, block->length) : NAND_RESULT_INVALID;
+    read.done = true;
+}
+
+// Transfers the reads still queued for a file, in queue order, so that a call made after them
+// finds the position they leave. The records stay queued and the worker runs their callbacks.
+// Waiting for the worker instead would never end in a read callback, which runs on the worker.
+// The caller must hold lock().
+void settleReads(const OpenFile& f)
+{
+    for (PendingRead& read : async().queue)
+        if (fileOf(read.block->fileInfo) == &f)
+            transfer(read);
+}
+
+// Runs the callback of a transferred read. Call it without holding lock(): the mutex is not
+// recursive, so a callback that calls back into this library would otherwise deadlock.
+void deliver(const PendingRead& read)
+{
+    if (read.block->callback)
+        read.block->callback(read.result, read.block);
+}
+
+// One thread takes one read at a time, which keeps the callbacks in queue order.
 void worker()
 {
     Async& a = async();
+    std::unique_lock<std::mutex> guard(lock());
     for (;;) {
-        NANDCommandBlock* block;
-        {
-            std::unique_lock<std::mutex> guard(lock());
-            a.wake.wait(guard, [&] { return !a.queue.empty(); });
-            block = a.queue.front();
-            a.queue.pop_front();
-            // Raised under the same lock as the pop, so no waiter can see an empty queue while
-            // this read is still uncounted.
-            ++a.running;
-        }
-        runRead(block);
-        {
-            std::lock_guard<std::mutex> guard(lock());
-            --a.running;
-        }
+        a.wake.wait(guard, [&] { return !a.queue.empty(); });
+        PendingRead read = a.queue.front();
+        a.queue.pop_front();
+        // Transferred and counted under the same lock as the pop: NANDClose can't close the file
+        // in between, and no waiter can see an empty queue while this read is still uncounted.
+        transfer(read);
+        ++a.running;
+        guard.unlock();
+        deliver(read);
+        guard.lock();
+        --a.running;
         a.idle.notify_all();
     }
 }
@@ -232,9 +253,9 @@
     OpenFile* f = fileOf(info);
     if (!f)
         return NAND_RESULT_INVALID;
-    // A read still queued for this file would find it closed.
-    for (NANDCommandBlock* block : async().queue)
-        if (block->fileInfo == info)
+    // A queued read still owes its callback, and its block refers to this handle until then.
+    for (const PendingRead& read : async().queue)
+        if (read.block->fileInfo == info)
             return NAND_RESULT_BUSY;
     close(f->fd);
     *f = OpenFile();
@@ -252,12 +273,14 @@
     r = checkRead(info, buffer, length, &f);
     if (r != NAND_RESULT_OK)
         return r;
+    settleReads(*f);
     return readAt(*f, buffer, length);
 }
 
 s32 NANDReadAsync(NANDFileInfo* info, void* buffer, u32 length, NANDCallback callback, NANDCommandBlock* block)
 {
     Async& a = async();
+    PendingRead read;
     {
         std::lock_guard<std::mutex> guard(lock());
         OpenFile* f;
@@ -270,8 +293,8 @@
             return NAND_RESULT_INVALID;
         if (!(f->access & NAND_ACCESS_READ))
             return NAND_RESULT_ACCESS;
-        // The queue holds only the block's pointer and the worker reads these fields later, so
-        // block, handle and buffer must stay valid until the callback.
+        // The queue only points at the block, and the worker or a later call on the file uses
+        // these fields, so block, handle and buffer must stay valid until the callback.
         block->fileInfo = info;
         block->buffer = buffer;
         block->length = length;
@@ -282,20 +305,22 @@
         // otherwise the real read would run.
         if (takeInjected(NAND_CONTROL_OP_READ_ASYNC, &injected))
             block->injected = injected ? injected : NAND_RESULT_UNKNOWN;
-        // In the deterministic mode control leaves this scope, which releases the lock that
-        // runRead takes again.
+        read.block = block;
         if (OSControlIsDeterministic() == FALSE) {
             if (!a.workerStarted) {
                 std::thread(worker).detach();
                 a.workerStarted = true;
             }
-            a.queue.push_back(block);
+            a.queue.push_back(read);
             a.wake.notify_one();
             return NAND_RESULT_OK;
         }
-    }
-    // Deterministic: the read completes before the call returns.
-    runRead(block);
+        // Deterministic: the read completes before the call returns. Reads queued before the mode
+        // was switched on still come first.
+        settleReads(*f);
+        transfer(read);
+    }
+    deliver(read);
     // OK means only that the read was accepted; a failure of the read itself reaches the callback
     // alone.
     return NAND_RESULT_OK;
@@ -312,6 +337,8 @@
         return NAND_RESULT_INVALID;
     if (!(f->access & NAND_ACCESS_WRITE))
         return NAND_RESULT_ACCESS;
+    // Reads issued before this write must not see its bytes, and they decide where it starts.
+    settleReads(*f);
     u32 current;
     r = lengthOf(*f, &current);
     if (r != NAND_RESULT_OK)
@@ -351,6 +378,9 @@
     OpenFile* f = fileOf(info);
     if (!f)
         return NAND_RESULT_INVALID;
+    // Reads issued before this seek start from the old position, and NAND_SEEK_CUR counts from
+    // where they end.
+    settleReads(*f);
     u32 length;
     r = lengthOf(*f, &length);
     if (r != NAND_RESULT_OK)
